The serial example can only send its one built-in line, so trying another length or other bytes on the link means editing and rebuilding it. Let the user give the text to send as an optional command-line argument. The text should go out with CR LF at its end and be received back the way the built-in line is now. Without an argument, the example should behave as it does today. Text longer than 253 bytes, or more than one argument, should be refused with a message before the unit is opened.

Today main takes no parameters and the bytes to send are a string literal in the array line, with length taken from strlen. The literal is 37 characters plus CR LF, so every run sends 39 bytes. As vexa.h describes the link, a frame carries 6 bytes, which makes that six full frames and one of 3 bytes. A user who wants to see a block that fills its frames exactly, or one of a single frame, has to change the source. Any argument given on the command line is silently ignored.

The natural input is one optional text argument, because the text decides both the length and the content of the block. I could also expose the unit, the channel or the line settings, but unit 1 and channel 1 belong to the setup that the header comment describes, and the settings are tied to a real unit. Those would turn a short example into a tool. I append CR LF to the argument myself, since typing those two bytes in a shell is awkward and the built-in line ends with them too.

The receiving side has to change as well. The array back holds 64 bytes, and VX_SIO_GetData is asked for length bytes into it. That is safe for 39 bytes, but a longer text would run past the end of back. I therefore give line and back the same size, kLineSize, which is 256. With the terminating zero and CR LF taken off, 253 bytes of text remain. That is far below 4096, the smallest receive buffer that vexa.h allows, so a whole block fits there before it is read. Allocating both arrays to fit the argument would remove the limit, but it adds allocation and cleanup that teach nothing about the serial calls.

MakeLine builds the line with snprintf, whose return value is the length needed, so the check for text that does not fit needs no separate strlen. The arguments are checked at the top of main, before VX_SIO_Open, so a refused call leaves no unit open. Refusals return 2, which lets a script tell a wrong call from a failed serial step, assuming those steps keep to 1. A second argument is refused with a usage line, because it most likely means that the quotes around a text with spaces were forgotten, and sending only the first word would be confusing.

Take the argument abcd. The present code ignores it and sends the 39 built-in bytes. The new code sends abcd and CR LF, which is 6 bytes and exactly one frame, and the "sent" message reads 6 of 6 bytes when all goes well. With 254 bytes of text, snprintf returns 256, which is not less than kLineSize, so the example prints that the text is longer than 253 bytes and returns 2. An empty argument is valid and sends just CR LF, 2 bytes.

A test should pin down that a run without arguments still sends 39 bytes. It should also cover a 253-byte text, which gives a 255-byte block and must come back whole on the loopback channel, and a 254-byte text, which must be refused without the "open" message appearing. Two arguments should give the usage line and 2. I keep the built-in text as the default of text, which is passed to MakeLine, so both cases take the same path to VX_SIO_PutData.

@@ -2,6 +2,10 @@
  * channel 1, sends a line with VX_SIO_PutData and receives it back with VX_SIO_GetData (the
  * simulator's channel 1 is a loopback: what is sent comes back), shows the receive buffer and
  * the unit's condition and closes it. Uses nothing but vexa.h.
+ *
+ * An optional argument is the text to send in place of the built-in line (quote it if it has
+ * spaces). It may have up to 253 bytes; CR LF is sent after it. Text that is too long or a
+ * second argument ends the example with 2 before the unit is opened.
  *
  * The four configuration values are the unit's bit patterns; only their OR (6 bits) reaches the
  * unit. The ones below are placeholders for a 9600 baud, 8 data bits, no parity, 1 stop bit
@@ -13,7 +17,29 @@
 
 enum { kBaud = 0x05, kBits = 0x08, kParity = 0x00, kStop = 0x00 };
 
-int main(void) {
+/* Room for the line with its CR LF and the terminating zero, sent and received alike. */
+enum { kLineSize = 256 };
+
+/* Writes text and CR LF into line. Returns the number of bytes to send, -1 if they do not fit. */
+static int32_t MakeLine(char* line, size_t size, const char* text) {
+  const int needed = snprintf(line, size, "%s\r\n", text);
+  if (needed < 0 || (size_t)needed >= size) return -1;
+  return (int32_t)needed;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    printf("usage: %s [text]\n", argv[0]);
+    return 2;
+  }
+  const char* text = argc > 1 ? argv[1] : "Hello over the link, 6 bytes a frame!";
+  char line[kLineSize];
+  const int32_t length = MakeLine(line, sizeof(line), text);
+  if (length < 0) {
+    printf("example: the text is longer than %d bytes\n", kLineSize - 3);
+    return 2;
+  }
+
   int failures = 0;
   uint32_t r = VX_SIO_Open(1);
   printf("SIO 1: open -> %u\n", (unsigned)r);
@@ -25,14 +51,12 @@
   printf("SIO 1 ch 1: config -> %u\n", (unsigned)r);
   if (r != VX_OK) ++failures;
 
-  const char line[] = "Hello over the link, 6 bytes a frame!\r\n";
-  const int32_t length = (int32_t)strlen(line);
   int32_t sent = 0;
   r = VX_SIO_PutData(1, 1, (const uint8_t*)line, length, &sent, 2000);
   printf("SIO 1 ch 1: sent %d of %d bytes -> %u\n", (int)sent, (int)length, (unsigned)r);
   if (r != VX_OK || sent != length) ++failures;
 
-  char back[64] = {0};
+  char back[kLineSize] = {0};
   int32_t received = 0;
   r = VX_SIO_GetData(1, 1, (uint8_t*)back, length, &received, 2000);
   printf("SIO 1 ch 1: received %d bytes -> %u: %.*s", (int)received, (unsigned)r, (int)received, back);
